A log sink cannot safely use the log from its own Write. If a file sink hits an error and calls Log::Warning, or a sink tries to unregister itself, the thread locks a mutex that it already holds and normally hangs. Let a sink log, add sinks and remove sinks from its Write. A line that a sink logs there should reach the other registered sinks after the line in progress, and should not come back to the sink that logged it, so that sinks answering each other cannot loop forever. Logging from ordinary code should behave as it does today.

Log::Write takes SinksMutex and keeps it while it calls Write on each entry of Sinks(). AddSink, RemoveSink and RemoveAllSinks take the same mutex. It is a plain std::mutex, so a sink that calls any of these four from its own Write locks a mutex that its thread already owns. The standard calls that undefined behaviour, and in practice the thread usually blocks forever. The comment in Log::Write forbids the logging case, but nothing enforces the rule, and the comment does not mention adding or removing sinks.

The restriction hurts because a sink has good reasons to log. A sink that writes to a file or a console can fail, and the log is the natural place to report that. A sink that waits for one particular line may want to unregister itself as soon as the line arrives. I know that the demo hooks register a watcher_ and remove it again, so sinks with a short life do exist in this program.

Calling the sinks without the lock, on a copied list, would be the obvious way out, but it loses two promises. Sinks rely on the log to make one call at a time, and a caller of RemoveSink relies on no call to that sink still running afterwards. Both follow from holding the mutex during delivery, so I keep holding it. SinksMutex becomes a std::recursive_mutex instead, which lets the delivering thread come back in while other threads still wait.

A recursive mutex alone is not enough. A nested Log::Write would deliver its line at once, in the middle of the outer loop. Sinks early in the list would then see the outer line first, and sinks later in the list would see the nested line first. A sink would also be entered again before its first call has finished. I therefore queue a nested line and deliver it only after the line in progress has gone to its sinks, so they all see the same order.

The queue belongs to a small Delivery object on the stack of the outermost Log::Write. Its constructor stores its address in Current(), and its destructor clears it. The object exists only while SinksMutex is held, so a thread that holds the mutex and finds a current delivery must be the delivering thread itself. That makes thread-local state unnecessary. The destructor matters when a sink throws: the exception still reaches the caller as it does now, queued lines are dropped, and the next Log::Write starts with a clean state.

Queuing creates a new danger, which is a loop without end. A file sink that fails on every line would report the failure, receive its own report, fail again and report again. So each queued line carries its authors: the sink that logged it, plus the authors of the line that this sink was handling. Delivery skips every author. Each step in such a chain adds one author, so for a given set of sinks the chain stops at the latest when all of them are authors.

Skipping only the immediate author would be simpler, but it would not stop two sinks from answering each other. A fixed depth limit would stop them, but it needs an arbitrary number and would drop lines that some sink has not yet seen. The list of authors needs no such number. I store raw addresses because they are only compared and never dereferenced.

Take sinks A and B, registered in that order, where A logs the warning "disk full" when it receives "start". Today Log::Info("start") locks the mutex and calls A, and the nested Log::Warning tries to lock the same mutex again, so B never gets "start". With the queue, A receives "start", "disk full" is stored with A as its author, and B receives "start". Then "disk full" is delivered: A is skipped and B receives it. B ends up with "start" followed by "disk full".

Now let A and B both answer every line they get, and add a passive LogCapture as a third sink. One call to Log::Info queues one answer from A and one from B. A's answer goes to B, which answers it, and B's answer goes to A, which answers that one. These last two lines have both A and B as authors, so only the capture receives them. The capture holds five entries in total, and Log::Info returns.

Changing the list during delivery needs its own care, because the present range-for runs directly over Sinks(), and an insertion or erasure would invalidate its iterators. Each line therefore goes over a copy of the list, and a sink is called only if it is still registered at that moment. A sink removed halfway through a line gets no further call, and a sink added halfway starts with the next line, which may be a queued one. The copy also keeps a sink alive while it removes itself. It costs an allocation per line when sinks exist, and a linear search per sink, which is acceptable for the short lists I expect here.

RemoveAllSinks needs a real change as well. Its clear() can destroy the last reference to a sink, and that sink's destructor may log. With a recursive mutex, such a call would no longer block but would read the vector in the middle of clear(). I swap the list into a local vector declared before the lock, so the list is already empty and this function's lock is released before any destructor runs. RemoveSink does not have this problem, because its caller still holds a reference to the sink.

One restriction remains, and the comment in Log::Write has to state it: a sink must not wait for another thread that logs, since that thread waits for the mutex. The promise about RemoveSink also needs more precise wording. It holds when another thread removes the sink. When a sink removes itself, its own call is of course still running, and what it gets is that no further call begins.

For code outside a sink, the list order, the double delivery of a sink registered twice and the direct passing of the text view all stay. Tests should pin down the "start" and "disk full" order, the five entries of the mutual case, and a sink that removes itself and receives one line out of two. They should also cover a sink that removes a later sink before that one is reached, a sink added during a line, and a normal Log::Info after a sink has thrown.

@@ -2,23 +2,87 @@
 #include "platform/engine/log.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace brenvik::engine {
 namespace {
 
-// Passes each log text to all registered sinks, one call at a time under a single mutex.
+// Passes each log text to the registered sinks, one call at a time under a single mutex. A text that
+// a sink logs from its own Write waits its turn and then goes to the other sinks.
 // LogCapture is a sink that stores what it receives for later queries, guarded by its own mutex,
 // and ScopedLogCapture keeps one registered for its own lifetime.
-std::mutex& SinksMutex() {
-  static std::mutex mutex;
+//
+// The mutex is recursive so that a sink can call Log from its Write.
+std::recursive_mutex& SinksMutex() {
+  static std::recursive_mutex mutex;
   return mutex;
 }
 
-// Callers must hold SinksMutex while they use the list.
+// Callers must hold SinksMutex while they use the list. A running sink may change the list, so do
+// not call a sink while iterating over it.
 std::vector<std::shared_ptr<LogSink>>& Sinks() {
   static std::vector<std::shared_ptr<LogSink>> sinks;
   return sinks;
 }
+
+// A line that a sink logged from its Write. It skips its authors: that sink, and the authors of the
+// line that the sink was handling.
+struct PendingLine {
+  LogLevel level;
+  std::string text;
+  std::vector<const LogSink*> authors;  // compared only, never dereferenced
+};
+
+// The work of one outermost Log::Write. It exists only while SinksMutex is held, so a thread that
+// holds the mutex and finds a current delivery is the delivering thread itself.
+class Delivery {
+ public:
+  Delivery() { Current() = this; }
+  // Also runs when a sink throws, so the next line starts with a clean state.
+  ~Delivery() { Current() = nullptr; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  static Delivery*& Current() {
+    static Delivery* current = nullptr;
+    return current;
+  }
+
+  void Run(LogLevel level, std::string_view text) {
+    Send(level, text);
+    // Each answer has one author more than the line it answers, so sinks cannot answer each other
+    // forever.
+    for (std::size_t i = 0; i < pending_.size(); ++i) {
+      // Moved out first, because a sink may append to pending_ during Send.
+      PendingLine line = std::move(pending_[i]);
+      authors_ = std::move(line.authors);
+      Send(line.level, line.text);
+    }
+  }
+
+  void Queue(LogLevel level, std::string_view text) {
+    pending_.push_back(PendingLine{level, std::string(text), authors_});
+  }
+
+ private:
+  void Send(LogLevel level, std::string_view text) {
+    // A copy, because a sink may add or remove sinks; it also keeps a removed sink alive.
+    const auto sinks = Sinks();
+    for (const auto& sink : sinks) {
+      const auto& registered = Sinks();
+      if (std::find(registered.begin(), registered.end(), sink) == registered.end()) continue;
+      if (std::find(authors_.begin(), authors_.end(), sink.get()) != authors_.end()) continue;
+      authors_.push_back(sink.get());
+      sink->Write(level, text);
+      authors_.pop_back();
+    }
+  }
+
+  // The authors that a line logged at this moment gets.
+  std::vector<const LogSink*> authors_;
+  std::vector<PendingLine> pending_;
+};
 
 }  // namespace
 
@@ -36,14 +100,20 @@
 }
 
 void Log::Write(LogLevel level, std::string_view text) {
-  // The lock is held while sinks run, so a sink must not call Log from its Write. In return, once
-  // RemoveSink is back, no call to that sink from here is still running.
+  // The lock is held while sinks run, so a sink must not wait for another thread that logs. In
+  // return, once another thread is back from RemoveSink, no call to that sink is still running.
   std::lock_guard lock(SinksMutex());
-  for (const auto& sink : Sinks()) sink->Write(level, text);
+  if (Delivery* current = Delivery::Current()) {
+    current->Queue(level, text);
+    return;
+  }
+  Delivery delivery;
+  delivery.Run(level, text);
 }
 
 void Log::AddSink(std::shared_ptr<LogSink> sink) {
   std::lock_guard lock(SinksMutex());
+  // A sink added from another sink's Write starts with the line after the one in progress.
   Sinks().push_back(std::move(sink));
 }
 
@@ -51,13 +121,17 @@
   std::lock_guard lock(SinksMutex());
   auto& sinks = Sinks();
   // Removes every registration of the sink, as AddSink accepts duplicates; an unknown sink changes
-  // nothing.
+  // nothing. From a sink's Write this takes effect at once: the removed sink gets no further call,
+  // not even for the line in progress.
   sinks.erase(std::remove(sinks.begin(), sinks.end(), sink), sinks.end());
 }
 
 void Log::RemoveAllSinks() {
+  // Declared before the lock, so sinks are destroyed after the list is empty and the lock is
+  // released. A sink's destructor may log.
+  std::vector<std::shared_ptr<LogSink>> removed;
   std::lock_guard lock(SinksMutex());
-  Sinks().clear();
+  removed.swap(Sinks());
 }
 
 void LogCapture::Write(LogLevel level, std::string_view text) {
